The tests of the recomposition window treat a year file locked by another workstation as a dead end: the user cancels the retry question and the case stops there. Nothing checks that the work can still be completed afterwards, which matters most on a shared file. Please cover a cancelled run completed later from the window's button, Retry once the file is free, Retry while it is still locked, and what `Recomponer` returns after a cancelled and after a completed run. Completed runs should be held to the same stored amounts as an unhindered one, and an unfinished test should not leave the file locked.

The present locked-file case opens a second connection to the year file, runs `BEGIN IMMEDIATE` on it and queues two answers: Yes to the start question and Cancel to the retry question. It then rolls the second connection back, restores the clock, and checks that two messages appeared and that `Pagado(10)` is still 999. That pins down the refusal. It says nothing about what the user can do next, although the lock has just been released at that point.

The window promises more than that. Its contract is that a cancelled retry leaves it open and that running it again completes the work, and `Recomponer` returns true only when the recomposition ran to the end. A regression that left the window unable to start a second run, or that lost the Yes after a Retry, would get past the present case. Several workstations share the year file, so a lock is an ordinary event and not an exotic one.

I want four cases on top of the present one. The first cancels, frees the file and presses the button with Yes. The second answers Retry after the file has become free. The third answers Retry while the lock is still held and then cancels. The fourth calls `Recomponer` directly and checks its result both ways. Together they cover both answers to the retry question and both states of the file when Retry is chosen.

All of them need the same lock, so the setup that now sits in local variables of one test belongs in the fixture. `Bloquear` installs the jumping clock and takes the write lock through a second connection. `Liberar` rolls back, closes that connection and puts `reloj` back. The clock has to become a member as well: a retry rule keeps a reference to the clock it started with, so the clock must outlive the run even when the normal one is installed again in the middle of it.

`Liberar` has to be harmless when nothing is locked, because it is called from more than one place. It returns at once when `otroPuesto` is null. That lets `TearDown` call it after the windows are gone, whatever the test did. Today the rollback and the clock's return are statements in the test body, placed after `Activar`, so an exception before them would leave the fake clock installed while its local object is destroyed. With the release in `TearDown`, a test that stops early is cleaned up too.

The delicate case is Retry on a file that has become free. The answers are queued before the window is activated, and the question, the retry prompt and the run all happen inside `Activar`, so the test body has no moment of its own in which to release the lock. The scripted presenter has an `alMostrar` hook that receives each message, and I use it to call `Liberar` when the message carries `Botones::ReintentarCancelar`. The lock is therefore gone before the answer Retry gets back to the rule. A timer or a second thread could do the same job, but the order would then depend on timing.

Take the cancelled run as an example. With Yes and Cancel queued, the present lines see two messages and a `Pagado(10)` of 999, and they end there. In the new case the same start is followed by `Liberar`, another Yes and a click on `cmdBotones[0]`. The list then holds four messages, the last two being the start question and the finished notice. `Pagados()` gives 10=1000000, 20=1000000 and 5/1=0, because `P` is 10000 and the application is of 100 pesos.

For Retry with the file free, the answers Yes and Retry should give three messages: the start question, the retry prompt and the finished notice, with the same three amounts and the window closed. For Retry with the file still locked, the answers Yes, Retry and Cancel should also give three messages, but the second and the third are both retry prompts. The amounts then stay at 10=999, 20=999 and 5/1=999, and the window stays open. The jumping clock moves ten seconds at each sleep, past the rule's default limit of five, so the second prompt should arrive without a real wait.

The expected amounts of a complete run are now written out in the Yes case, with the comment that voucher 20 applies 100 to the invoice and 0 to the carry. Three more cases need exactly that list. I move it into `Recompuestos` with its explanation and let the Yes case compare against it, so that case checks the same three strings as before. One list also states the real requirement: a run delayed by a lock must end with the same result as one that met no obstacle.

The direct call to `Recomponer` deserves its own case because a test that goes through the question never sees the return value. With the file locked and Cancel queued it must be false. After `Liberar` it must be true. Neither call asks the start question, so only two messages appear, the retry prompt and the finished notice. I do not show the window there, which keeps the activation's question out of the count.

I leave the text of the retry prompt unchecked and look only at its buttons, as the present case does. The text depends on the error's description, and these cases are about the flow. I also leave out any claim about what `Recomponer` returns for a year without vouchers, since its contract does not settle that clearly enough to fix it in a test.

The existing cancelled case keeps its answers and its checks, and only the way it takes and frees the lock changes. The comment at the top of the tests should mention the locked file, since that is now a subject of its own. What still has to be checked is that the button is usable again straight after a cancelled run. The window's contract says so, and the new button case would reveal it if it were not true.

@@ -1,5 +1,6 @@
 // The recomposition window: its question at every activation and on its button, No, Yes, Esc,
-// and the main menu item it enables.
+// a year file locked by another workstation (Cancel, Retry and running it again), and the main
+// menu item it enables.
 #include <QPushButton>
 
 #include "frmActuRecomSaldos.h"
@@ -27,6 +28,8 @@
         // it.
         w.reset();
         otra.reset();
+        // A test that stopped early may have left the file locked.
+        Liberar();
         CuentasPrueba::TearDown();
     }
     // The question comes up inside this call, so its answer must be queued before calling it.
@@ -39,8 +42,31 @@
         // A second round handles events that the first one posted.
         QCoreApplication::processEvents();
     }
+    // Another workstation takes the write lock of the year file and keeps it until Liberar. The
+    // clock jumps at each sleep, so the busy file raises the retry question at once.
+    void Bloquear() {
+        InstalarReloj(&salta);
+        otroPuesto = BaseDatos::Abrir(ruta, kClavePrueba);
+        otroPuesto->Ejecutar("BEGIN IMMEDIATE");
+    }
+    // Does nothing when the file is not locked.
+    void Liberar() {
+        if (!otroPuesto) return;
+        otroPuesto->Ejecutar("ROLLBACK");
+        otroPuesto.reset();
+        InstalarReloj(&reloj);
+    }
+    // The amounts that a complete run stores. Voucher 20 applies 100 to invoice 10 and 0 to the
+    // carry, hence 100.
+    static QStringList Recompuestos() {
+        return QStringList({"10=" + QString::number(100 * P), "20=" + QString::number(100 * P),
+                            "5/1=0"});
+    }
     std::unique_ptr<frmActuRecomSaldos> w;
     std::unique_ptr<QWidget> otra;
+    // A member, since a rule that is already running keeps using the clock it started with.
+    RelojQueSalta salta;
+    std::shared_ptr<BaseDatos> otroPuesto;
 };
 
 TEST_F(RecomSaldos, NoNoCambiaNadaYLaPreguntaVuelveEnLaProximaActivacion) {
@@ -83,9 +109,7 @@
     EXPECT_EQ(Mostrados(),
               QStringList({kMsgIniciaRecomposicion, "Recomposición de saldos finalizada"}));
     EXPECT_EQ(mensajes->mostrados[1].icono, Icono::Informacion);
-    // Voucher 20 applies 100 to invoice 10 and 0 to the carry, hence 100.
-    EXPECT_EQ(Pagados(), QStringList({"10=" + QString::number(100 * P),
-                                      "20=" + QString::number(100 * P), "5/1=0"}));
+    EXPECT_EQ(Pagados(), Recompuestos());
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -101,18 +125,14 @@
 }
 
 TEST_F(RecomSaldos, UnReintentoCanceladoNoDaPorTerminadoYDejaLaVentana) {
-    RelojQueSalta salta;
-    InstalarReloj(&salta);
-    auto otro = BaseDatos::Abrir(ruta, kClavePrueba);
-    otro->Ejecutar("BEGIN IMMEDIATE");
+    Bloquear();
     w = std::make_unique<frmActuRecomSaldos>();
     mensajes->Responder(Respuesta::Si);
     // The answers are used in order: Yes to the start question, then Cancel to the retry question
     // raised by the lock.
     mensajes->Responder(Respuesta::Cancelar);
     Activar(w.get());
-    otro->Ejecutar("ROLLBACK");
-    InstalarReloj(&reloj);
+    Liberar();
     // The start and retry questions only: a cancelled run must not announce that it finished.
     ASSERT_EQ(Mostrados().size(), 2);
     EXPECT_EQ(mensajes->mostrados[1].botones, Botones::ReintentarCancelar);
@@ -120,6 +140,69 @@
     EXPECT_EQ(Pagado(10), 999);
 }
 
+TEST_F(RecomSaldos, TrasUnReintentoCanceladoElBotonCompletaElTrabajo) {
+    Bloquear();
+    w = std::make_unique<frmActuRecomSaldos>();
+    mensajes->Responder(Respuesta::Si);
+    mensajes->Responder(Respuesta::Cancelar);
+    Activar(w.get());
+    Liberar();
+    ASSERT_EQ(Mostrados().size(), 2);
+    // The file is free again and the window is still open: its button starts a whole new run.
+    mensajes->Responder(Respuesta::Si);
+    QTest::mouseClick(w->cmdBotones[0], Qt::LeftButton);
+    EXPECT_EQ(Mostrados().mid(2),
+              QStringList({kMsgIniciaRecomposicion, kMsgRecomposicionFinalizada}));
+    EXPECT_EQ(Pagados(), Recompuestos());
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(RecomSaldos, ReintentarConElArchivoLibreTerminaYCierra) {
+    Bloquear();
+    // The other workstation finishes while the retry question is up.
+    mensajes->alMostrar = [this](const Mensaje& m) {
+        if (m.botones == Botones::ReintentarCancelar) Liberar();
+    };
+    w = std::make_unique<frmActuRecomSaldos>();
+    mensajes->Responder(Respuesta::Si);
+    mensajes->Responder(Respuesta::Reintentar);
+    Activar(w.get());
+    ASSERT_EQ(Mostrados().size(), 3);
+    EXPECT_EQ(mensajes->mostrados[1].botones, Botones::ReintentarCancelar);
+    EXPECT_EQ(mensajes->mostrados[2].texto, kMsgRecomposicionFinalizada);
+    EXPECT_EQ(Pagados(), Recompuestos());
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(RecomSaldos, ReintentarConElArchivoBloqueadoVuelveAPreguntar) {
+    Bloquear();
+    w = std::make_unique<frmActuRecomSaldos>();
+    mensajes->Responder(Respuesta::Si);
+    mensajes->Responder(Respuesta::Reintentar);
+    mensajes->Responder(Respuesta::Cancelar);
+    Activar(w.get());
+    Liberar();
+    ASSERT_EQ(Mostrados().size(), 3);
+    EXPECT_EQ(mensajes->mostrados[1].botones, Botones::ReintentarCancelar);
+    EXPECT_EQ(mensajes->mostrados[2].botones, Botones::ReintentarCancelar);
+    EXPECT_EQ(Pagados(), QStringList({"10=999", "20=999", "5/1=999"}));
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(RecomSaldos, RecomponerDevuelveSiLlegoAlFinal) {
+    // Called directly on a window that is not shown, so the start question never comes up.
+    w = std::make_unique<frmActuRecomSaldos>();
+    Bloquear();
+    mensajes->Responder(Respuesta::Cancelar);
+    EXPECT_FALSE(w->Recomponer());
+    Liberar();
+    EXPECT_TRUE(w->Recomponer());
+    ASSERT_EQ(Mostrados().size(), 2);
+    EXPECT_EQ(mensajes->mostrados[0].botones, Botones::ReintentarCancelar);
+    EXPECT_EQ(mensajes->mostrados[1].texto, kMsgRecomposicionFinalizada);
+    EXPECT_EQ(Pagados(), Recompuestos());
+}
+
 TEST_F(RecomSaldos, EscCierra) {
     w = std::make_unique<frmActuRecomSaldos>();
     mensajes->Responder(Respuesta::No);
